In the detector allocation test, SamplingStartingAndStoppingAllocateNothing runs the X, Y and Z detectors side by side under one shared allocation count. When that count is not zero, the failure does not say which detector allocated, and the same steps are spelled out for all three. Simplify the test so that each detector has its own count and its own failure message, while still covering starting, sampling and stopping.

The test builds `MotionDetectorX`, `MotionDetectorY` and `MotionDetectorZ` with identical arguments, puts their addresses in an array, and then loops over that array four times: to set the sensitivity, to start, to sample and to stop. A single `AllocationCount` covers all three rounds, and one `EXPECT_EQ(allocated, 0)` judges the total. The repetition has a cost beyond length. Because the three detectors share one number, a failure only says that "the detectors" allocated, and whoever reads it has to find out which one.

The three detectors differ only in their type, so I make the type a template parameter of a fixture helper that constructs one detector, applies sensitivity 5, runs the three rounds and returns its count. The test then becomes three expectations, one per axis. I considered making the detectors members of the fixture, which would also shorten the test body. However, `SensorBinding` documents that `load` runs before any detector exists, and the fixture loads the binding in `SetUp`, after its members are constructed. Building the detector inside the helper keeps the documented order. Moving the existing loops into a helper that takes the array would keep the shared count, so it would not solve the diagnostic problem.

Suppose only the Y detector allocated once in every `start`. At present `allocated` is 3 after three rounds, and the message blames the detectors as a group. With separate counts, X and Z give 0 and pass, while Y gives 3 and its message names Y. If X allocated once per `start` and Z once per `stop`, the present test reports 6. The new one reports 3 for X and 3 for Z, because `EXPECT_EQ` lets the test continue after a failure.

The detectors no longer take turns on each reading, since one finishes its rounds before the next begins. Each detector keeps its own sample record and swing state, so this should not change what it recognises. The first `start` of Y and Z now follows a completed trace, but every detector already starts in that situation in the second and third rounds. The boundary of the measurement has to stay where it is: the detector and the trace are built before `AllocationCount` is constructed, and the result is read before either is destroyed. The trace's vector therefore never counts against a detector.

The helper posts to the fixture's `window`, which all three calls share, so the posted messages still add up across the detectors. The closing checks, which show that the posting steps really ran, need no change: each direction is still posted once per round, and Z at both swings. They still guard against a count of zero that comes from detectors doing nothing. The test has no other need of `std::array`, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -39,6 +38,26 @@
         return trace;
     }
 
+    // What one detector allocates while it starts, samples the swings and stops, three
+    // times over. Making the detector and the trace is not counted.
+    template <typename Detector>
+    long allocations_over_rounds() {
+        Detector detector(&window, &binding, kMotionMessage);
+        apply_sensitivity(detector, 5);
+        const std::vector<SampleRecord> trace = swings();
+
+        AllocationCount allocations;
+        for (int round = 0; round < 3; ++round) {
+            detector.start();
+            for (const SampleRecord& r : trace) {
+                fake_sensor::set_reading(r.x, r.y, r.z);
+                detector.sample();
+            }
+            detector.stop();
+        }
+        return allocations.count();
+    }
+
     HeadlessPlatform headless;
     SensorBinding binding;
     // Posting to it allocates nothing, so whatever the step allocates is its own.
@@ -55,25 +74,9 @@
 }
 
 TEST_F(DetectorAllocationTest, SamplingStartingAndStoppingAllocateNothing) {
-    MotionDetectorX x(&window, &binding, kMotionMessage);
-    MotionDetectorY y(&window, &binding, kMotionMessage);
-    MotionDetectorZ z(&window, &binding, kMotionMessage);
-    const std::array<MotionDetector*, 3> detectors{&x, &y, &z};
-    for (MotionDetector* detector : detectors) apply_sensitivity(*detector, 5);
-    const std::vector<SampleRecord> trace = swings();
-
-    AllocationCount allocations;
-    for (int round = 0; round < 3; ++round) {
-        for (MotionDetector* detector : detectors) detector->start();
-        for (const SampleRecord& r : trace) {
-            fake_sensor::set_reading(r.x, r.y, r.z);
-            for (MotionDetector* detector : detectors) detector->sample();
-        }
-        for (MotionDetector* detector : detectors) detector->stop();
-    }
-    const long allocated = allocations.count();
-
-    EXPECT_EQ(allocated, 0) << "the detectors allocated while sampling";
+    EXPECT_EQ(allocations_over_rounds<MotionDetectorX>(), 0) << "the X detector allocated";
+    EXPECT_EQ(allocations_over_rounds<MotionDetectorY>(), 0) << "the Y detector allocated";
+    EXPECT_EQ(allocations_over_rounds<MotionDetectorZ>(), 0) << "the Z detector allocated";
     // The steps that post were among those counted: each direction once per round, and
     // Z, which has none, at both swings.
     for (int code = 1; code <= 4; ++code) EXPECT_EQ(window.by_first[code], 3) << "code " << code;
